The shared-group memory limit test can pass without testing anything. If the run stops before typing a character, the text is empty, so the size check and the undo check both hold. The simulated limits also take effect only once the run reads its clock. They should apply from the start of the run and be withdrawn however it ends, and a steady group should let the same run finish.

The test puts its simulated limits in place only inside the `Clock` callback, so they are not in force when `B.Run` is entered. The interpreter ends a run with `TooLargeMessage` when twice the most the room shrank, between two looks or since the run began, no longer fits. If it measures its starting room before it first reads the clock, that figure comes from the real machine. I still have to check that order. On a machine with gigabytes free, the first look would then see a huge drop to a few hundred megabytes and end the run at once, for a reason unrelated to other programs growing.

The assertions would not notice. Suppose the run stops before its first insertion, so `Typed` is "". The status is `TooLargeMessage`, `UseAtEnd` is probably far below 512 MB, and 0 is less than 300. `Undo` then has nothing to take back, and the text still equals "". Every check passes although no typing was interrupted and no undo was exercised. With a non-empty check on `Typed`, that outcome fails, while a run that types, say, "xxxxx" before it stops still passes, and its undo check has something to undo.

I put the limits in place before `B.Run` through a small scope object whose destructor hands the system's limits back. A plain `SetMemoryLimitsForTest(L)` ahead of the run would fix the starting room, but the reset after the run is skipped if an exception escapes `B.Run`, and later tests in the process would then run under a pretend group. The destructor covers that path too. The callback keeps refreshing the limits, because it has to publish the growing use. The inner scope ends right after the run, so the checks and the undo happen under the system's limits, as they do now.

A non-empty check alone does not show that growth is what ends the run. I therefore add the opposite case: the same command line under the same 512 MB limit, with the group's use fixed at 64 MB. The room is three quarters of the remaining 448 MB, which is 336 MB at every look, so it never shrinks and the run must type all 300 characters. Under limits that arrive late, this case could fail on the false drop described above, so it also guards the starting condition.

In the steady case I compare the text with 300 `x` characters and require only that the status is not `TooLargeMessage`. Whether the undo ring holds that many records is a separate question that this test should not decide. I also avoid pinning how many characters the growing run types, since that depends on how often the interpreter reads its clock. The existing bounds on the use at the end and on the typed length stay in place.

@@ -46,6 +46,16 @@
 
 namespace narvo::test {
 namespace {
+
+// Limits in place of the system's until the scope ends, also when an exception
+// ends it, so that no later test runs under them.
+class TLimitsInPlace {
+public:
+    explicit TLimitsInPlace(const TMemoryLimits& Limits) { SetMemoryLimitsForTest(Limits); }
+    ~TLimitsInPlace() { SetMemoryLimitsForTest(std::nullopt); }
+    TLimitsInPlace(const TLimitsInPlace&) = delete;
+    TLimitsInPlace& operator=(const TLimitsInPlace&) = delete;
+};
 
 // The doubling run (the text doubles at every pass: ^R, Y centres the line, J
 // starts over) on "ee" CR LF; "" when it ended with "Text Too Large" and one undo
@@ -154,15 +164,35 @@
         SetMemoryLimitsForTest(L);
         return B.Now += 50;
     };
-    B.Run("300{Ix\x1b}");
+    {
+        // In place before the run starts: the room it starts with is the group's.
+        const TLimitsInPlace InPlace(L);
+        B.Run("300{Ix\x1b}");
+    }
     const std::int64_t UseAtEnd = L.SharedGroupUse;
     const std::string Typed = B.Host.Main.Lines();
-    SetMemoryLimitsForTest(std::nullopt);
     EXPECT_EQ(StatusMessage(), TooLargeMessage);
     EXPECT_LT(UseAtEnd, 512 * MB);
+    EXPECT_FALSE(Typed.empty()) << "the run ended before it typed, so undo shows nothing";
     EXPECT_LT(Typed.size(), 300u);
     B.Host.Main.Undo();
     EXPECT_EQ(B.Host.Main.Lines(), "");
+}
+
+TEST(MemoryLimit, ARunGoesToItsEndWhileTheGroupItSharesStandsStill)
+{
+    // The same run in the same group, whose other programs do not grow.
+    const std::int64_t MB = 1 << 20;
+    TMemoryLimits L;
+    L.SharedGroupLimit = 512 * MB;
+    L.SharedGroupUse = 64 * MB;
+    TCommandBench B;
+    B.Host.Main.SetLines("");
+    B.Interp.Clock = [&B] { return B.Now += 50; };
+    const TLimitsInPlace InPlace(L);
+    B.Run("300{Ix\x1b}");
+    EXPECT_NE(StatusMessage(), TooLargeMessage);
+    EXPECT_EQ(B.Host.Main.Lines(), std::string(300, 'x'));
 }
 
 // Runs Line on Start with the allocations from the first on failing one at a time
